The configuration tests check new names and finished results closely, but they say little about the ground the operations stand on. Hardly anything pins down what happens when the configuration to work on does not exist or its name is no configuration's name, when a document is exactly as large as allowed or one byte larger, or when an archive is cut short or damaged. The shared steps for reading documents, assembling a configuration folder and handling an archive in memory are not tested on their own either. Please cover these cases, so that a regression there fails a clearly named test.

The class declares its tests as private slots, and their names show where the weight lies: listing, name rules, duplicate, rename, trash, permanent delete, free names, summaries and archives. Duplicate has `duplicateTakesDocumentsOnly` and `duplicateRefusesLinkedDocument`, which look at a finished copy and at a linked document. What has no slot of its own is the input side, namely the configuration an operation is asked to work on and the size of the documents it carries. The helpers that several operations share have none either.

The program's header makes firm promises about that input side. `configurationFolder` returns an empty string for a name with a path separator, for `..` and for a folder that is not there. A document may be as large as `kMaxConfigurationDocumentBytes` and no larger. `completeStaging` removes the staging folder on any failure. Each of these is a boundary that could shift in a refactoring while the usual path still works, so each deserves a direct check.

For the source name I use one data-driven test with five rows: `Missing`, `.`, `..`, `Pump Station/bin` and `readme.txt`. The last is a plain file that the test writes into PROJECTS, so something of that name exists but is no folder. Every row goes through duplicate, rename, export, permanent delete and the move to the trash, because a caller expects the same answer from all five.

One test per operation would be the other obvious layout, but it would repeat the same five names five times, and a new row would then be easy to forget in one of them. I collect the results in a list with the operation's name instead, and `QVERIFY2` prints that name when a check fails. Since all five calls run before the first check, a single comparison of `snapshot()` covers them together.

Take the row `readme.txt` as an example. With the present slots this name goes to no operation as a source, so a rename that accepted any existing path would pass unnoticed. In the new test `configurationFolder` has to return an empty string, every result has to have `ok` false and a non-empty message, and the snapshot has to match the one taken before. I do not compare exact message texts here, because the wording for a missing source is not something I want to fix by guesswork.

The trash operation gets a function that only sets `asked` and returns true. This keeps the test away from the desktop's real trash on every platform, and it also shows that a name that is no configuration's is turned down before any trash is asked. "Pump Station" is made active first, so the test can also check that five refusals leave it active. One positive check on `configurationFolder` keeps the test honest, since a function that always returned an empty string would otherwise satisfy part of it.

For the size limit I use two rows, one at `kMaxConfigurationDocumentBytes` and one a single byte above it. The constant equals `kMaxDocumentBytes`, which is 4 * 1024 * 1024, so the two sizes are 4194304 and 4194305. At present neither size reaches duplicate or export through the slots for duplicate. If a comparison slipped from "larger than" to "at least", documents of exactly the permitted size would stop being copied, and only a test at the limit itself shows that.

The large document is `kVarThreeRows` padded with blanks by `leftJustified`. It has to stay a real translate table, because import applies the read checks of opening a configuration, and filler alone would be refused for the wrong reason. Blanks after the last markup are permitted in XML, so the padded text still parses. With 4194304 bytes the copy and the imported configuration must both read back equal to the source. With 4194305 bytes both duplicate and export must fail, name "Pump Station" in the message and leave the folder as it was.

The shared helpers get short tests of their own. `readDocuments` must return the four documents of the fixture, and after `Routing.xml` is removed it must still succeed with the other three, since a configuration does not have to hold every document. The order of the returned list is not promised, so I sort by name before comparing. That needs a small helper and `<algorithm>`, which is cheaper than tying the test to an order nobody relies on.

For staging I request two folders. They must differ, start empty, carry `kStagingPrefix` in their names and stay out of the listing. The first is completed as "Assembled" and must then hold the four documents and an empty `bin`. The second is completed under the name "Pump Station", which is already there with content. Renaming a folder onto one that is not empty fails, so the call must return false with a reason, the staging folder must be gone and "Pump Station" must be unchanged. This failure path is hard to reach through duplicate or import, which probably reject a taken name earlier.

The archive functions that work on bytes also get a test. It builds an archive with `configurationArchiveBytes` and reads it with `readConfigurationArchiveBytes`, using a configuration name with umlauts and an ampersand. Such a name is acceptable, and the manifest is XML, so a missing escape or a wrong encoding would show up at once. The same test passes bytes that are no zip and expects the refusal to contain the display name `attachment.zip`, because there is no path that could be named instead. A snapshot before and after shows that neither direction leaves a file in the test's folder.

Archives that arrive incomplete belong in the existing table of `hostileArchives_data`, where every row is already run through the import and the snapshot comparison. One new row keeps only the first half of a sound archive: if the archive has 600 bytes, the row holds 300, and the central directory at the end is lost. Another inverts one byte inside the stored data of `ParGen.xml`, so the names and offsets stay right while the content no longer matches its checksum.

I leave the expected message of both rows empty, as the row "entry twice" does, because the wording depends on the step at which the zip library notices the damage. The damaged position is counted from the first occurrence of the entry's name, which lies in its local header and is followed by the data. I change that byte only when the position lies inside the array. If `makeZip` failed and returned a null array, the row then stays null instead of the data function writing out of bounds.

All of this stays within the test class and the headers it already includes, apart from the one standard header for sorting. The opening comment lists what the tests cover, so it has to mention the shared helpers as well. The existing checks keep their expectations, and the new ones assert only what the declarations promise or what follows from the fixture's contents. If one of them fails later, the name of its slot or row should be enough to tell which promise was broken.

@@ -1,7 +1,8 @@
 /*
  * Tests of the configuration operations on a PROJECTS folder: listing, name rules, duplicate,
- * rename, trash and permanent delete, free names, summaries, and export and import of zip
- * archives. Each test builds a fresh Fixture in its own temporary folder. A refused operation is
+ * rename, trash and permanent delete, free names, summaries, export and import of zip archives,
+ * and the helpers these share for reading documents and assembling a folder. Each test builds a
+ * fresh Fixture in its own temporary folder. A refused operation is
  * checked by comparing snapshot() of that whole folder before and after, so a stray write inside
  * or outside PROJECTS fails the test. makeZip builds with libzip archives that export itself never
  * writes. init() clears the summary cache, so no test sees summaries kept from another.
@@ -23,6 +24,8 @@
 #include <QtTest>
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -137,6 +140,24 @@
 }
 
 
+using Documents = QList<QPair<QString, QByteArray>>;
+
+// The documents of the Fixture's "Pump Station", ordered by name.
+Documents fixtureDocuments()
+{
+    return {{QStringLiteral("EnableFunctions.xml"), kFunctions},
+            {QStringLiteral("ParGen.xml"), kParGenWifiNat},
+            {QStringLiteral("Routing.xml"), kRouting},
+            {QStringLiteral("var.xml"), kVarThreeRows}};
+}
+
+// The order in which documents are read is not promised, so lists are compared ordered by name.
+Documents byName(Documents documents)
+{
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
 } // namespace
 
 class TestConfigurations : public QObject
@@ -153,6 +174,10 @@
     void nameRules();
     void duplicateTakesDocumentsOnly();
     void duplicateRefusesLinkedDocument();
+    void documentsAsRead();
+    void documentSizeLimit_data();
+    void documentSizeLimit();
+    void stagingBecomesConfiguration();
     void renameFollowers_data();
     void renameFollowers();
     void renameChangesLetterCase();
@@ -160,6 +185,8 @@
     void deleteWithoutTrash();
     void deleteWithoutTrashFunction();
     void permanentDeleteNeverFollowsALink();
+    void sourceIsNoConfiguration_data();
+    void sourceIsNoConfiguration();
     void freeNameIsOffered_data();
     void freeNameIsOffered();
     void listingLinksAndLetters();
@@ -168,6 +195,7 @@
     void summaryFollowsChanges();
     void lastSendFromHistory();
     void archiveRoundTrip();
+    void archiveInMemory();
     void importNamesClash();
     void hostileArchives_data();
     void hostileArchives();
@@ -334,6 +362,99 @@
 #endif
 }
 
+// What a copy and an archive start from: the documents that are there, and nothing else.
+void TestConfigurations::documentsAsRead()
+{
+    Fixture f;
+    const QString pump = f.folder(QStringLiteral("Pump Station"));
+    Documents documents;
+    QString message;
+    QVERIFY2(ConfigurationFiles::readDocuments(pump, &documents, &message), qPrintable(message));
+    QVERIFY(byName(documents) == fixtureDocuments());
+
+    // A configuration need not hold every document; a missing one is left out.
+    QVERIFY(QFile::remove(joinPath(pump, QStringLiteral("Routing.xml"))));
+    Documents expected = fixtureDocuments();
+    expected.removeAt(2);
+    Documents fewer;
+    QVERIFY2(ConfigurationFiles::readDocuments(pump, &fewer, &message), qPrintable(message));
+    QVERIFY(byName(fewer) == expected);
+}
+
+void TestConfigurations::documentSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("at the limit") << kMaxConfigurationDocumentBytes << true;
+    QTest::newRow("one byte over") << kMaxConfigurationDocumentBytes + 1 << false;
+}
+
+void TestConfigurations::documentSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, carried);
+    Fixture f;
+    const QString name = QStringLiteral("Pump Station");
+    // Blanks after the last markup keep the document well-formed, so only its size can matter.
+    const QByteArray var = kVarThreeRows.leftJustified(size, ' ');
+    QVERIFY(writeFile(joinPath(f.folder(name), QStringLiteral("var.xml")), var));
+    const QString zip = f.dir.filePath(QStringLiteral("large.zip"));
+    const QStringList before = snapshot(f.dir.path());
+
+    const ConfigurationResult copied = duplicateConfiguration(f.projects(), name, QStringLiteral("Copy"));
+    const ConfigurationResult exported = exportConfiguration(f.projects(), name, zip);
+    QVERIFY2(copied.ok == carried, qPrintable(copied.message));
+    QVERIFY2(exported.ok == carried, qPrintable(exported.message));
+    if (!carried) {
+        QVERIFY2(copied.message.contains(name), qPrintable(copied.message));
+        QVERIFY2(exported.message.contains(name), qPrintable(exported.message));
+        QCOMPARE(snapshot(f.dir.path()), before);
+        return;
+    }
+    QCOMPARE(readFile(joinPath(f.folder(QStringLiteral("Copy")), QStringLiteral("var.xml"))), var);
+    // What export takes, import must take as well.
+    const ConfigurationResult imported = importConfiguration(f.projects(), zip, QStringLiteral("Imported"));
+    QVERIFY2(imported.ok, qPrintable(imported.message));
+    QCOMPARE(readFile(joinPath(f.folder(QStringLiteral("Imported")), QStringLiteral("var.xml"))), var);
+}
+
+void TestConfigurations::stagingBecomesConfiguration()
+{
+    Fixture f;
+    const QString pump = f.folder(QStringLiteral("Pump Station"));
+    const QStringList pumpBefore = snapshot(pump);
+    QString reason;
+    const QString first = ConfigurationFiles::makeStagingFolder(f.projects(), &reason);
+    QVERIFY2(!first.isEmpty(), qPrintable(reason));
+    const QString second = ConfigurationFiles::makeStagingFolder(f.projects(), &reason);
+    QVERIFY2(!second.isEmpty(), qPrintable(reason));
+    QVERIFY(first != second);
+    for (const QString &staging : {first, second}) {
+        QVERIFY(QFileInfo(staging).isDir());
+        QVERIFY(QFileInfo(staging).fileName().startsWith(QLatin1String(kStagingPrefix)));
+        QVERIFY(QDir(staging).isEmpty());
+    }
+    QCOMPARE(listConfigurations(f.projects()), QStringList {"Pump Station"});
+
+    QVERIFY2(ConfigurationFiles::completeStaging(first, fixtureDocuments(), f.projects(),
+                                                 QStringLiteral("Assembled"), &reason), qPrintable(reason));
+    QVERIFY(!QFileInfo::exists(first));
+    const QString assembled = f.folder(QStringLiteral("Assembled"));
+    Documents documents;
+    QVERIFY2(ConfigurationFiles::readDocuments(assembled, &documents, &reason), qPrintable(reason));
+    QVERIFY(byName(documents) == fixtureDocuments());
+    QVERIFY(QFileInfo(joinPath(assembled, QStringLiteral("bin"))).isDir());
+    QVERIFY(QDir(joinPath(assembled, QStringLiteral("bin"))).isEmpty());
+
+    // A folder with content holds the name: it stays as it is, and the staging folder goes.
+    reason.clear();
+    QVERIFY(!ConfigurationFiles::completeStaging(second, fixtureDocuments(), f.projects(),
+                                                 QStringLiteral("Pump Station"), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(second));
+    QCOMPARE(snapshot(pump), pumpBefore);
+}
+
 void TestConfigurations::renameFollowers_data()
 {
     QTest::addColumn<QString>("active");       // empty: none
@@ -508,6 +629,49 @@
     QCOMPARE(readFile(joinPath(outside, QStringLiteral("keep.txt"))), QByteArray("x"));
 }
 
+void TestConfigurations::sourceIsNoConfiguration_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such folder") << "Missing";
+    QTest::newRow("PROJECTS itself") << ".";
+    QTest::newRow("the folder above") << "..";
+    QTest::newRow("a folder inside a configuration") << "Pump Station/bin";
+    QTest::newRow("a file") << "readme.txt";
+}
+
+// Every operation on an existing configuration refuses a name that is none, and changes nothing.
+void TestConfigurations::sourceIsNoConfiguration()
+{
+    QFETCH(QString, name);
+    Fixture f;
+    const QString pump = QStringLiteral("Pump Station");
+    QVERIFY(writeFile(f.folder(QStringLiteral("readme.txt")), "not a configuration"));
+    f.ws.Set_Active_Config(pump);
+    QVERIFY(QFileInfo(configurationFolder(f.projects(), pump)) == QFileInfo(f.folder(pump)));
+    QVERIFY(configurationFolder(f.projects(), name).isEmpty());
+    const QStringList before = snapshot(f.dir.path());
+
+    bool asked = false;
+    const auto trash = [&asked](const QString &, QString *) {
+        asked = true;
+        return true;
+    };
+    const QString target = QStringLiteral("Target");
+    const QList<QPair<QString, ConfigurationResult>> results {
+        {QStringLiteral("duplicate"), duplicateConfiguration(f.projects(), name, target)},
+        {QStringLiteral("rename"), renameConfiguration(f.ws, name, target)},
+        {QStringLiteral("export"), exportConfiguration(f.projects(), name, f.dir.filePath(QStringLiteral("out.zip")))},
+        {QStringLiteral("delete"), deleteConfigurationPermanently(f.ws, name)},
+        {QStringLiteral("trash"), moveConfigurationToTrash(f.ws, name, trash)}};
+    for (const auto &result : results) {
+        QVERIFY2(!result.second.ok, qPrintable(result.first));
+        QVERIFY2(!result.second.message.isEmpty(), qPrintable(result.first));
+    }
+    QVERIFY(!asked);
+    QCOMPARE(snapshot(f.dir.path()), before);
+    QCOMPARE(f.ws.ActiveConfigName, pump);
+}
+
 void TestConfigurations::freeNameIsOffered_data()
 {
     QTest::addColumn<QStringList>("existing");   // besides "Pump Station"
@@ -701,6 +865,33 @@
     QVERIFY(!none.ok);
     QCOMPARE(none.message, Str(StringId::ConfigurationCouldNotExported).arg(QStringLiteral("Fresh"), Str(StringId::ConfigurationHoldsNoDocumentYet)));
     QVERIFY(!QFileInfo::exists(freshZip));
+}
+
+// The archive as bytes, without a file on either side.
+void TestConfigurations::archiveInMemory()
+{
+    Fixture f;
+    const QStringList before = snapshot(f.dir.path());
+    // Letters beyond ASCII and an ampersand must survive the XML of the manifest.
+    const QString name = QStringLiteral("K\u00FChlhaus S\u00FCd & Nord");
+    const QString shownAs = QStringLiteral("attachment.zip");
+    QString why;
+    const QByteArray bytes = configurationArchiveBytes(name, fixtureDocuments(), &why);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(why));
+
+    ConfigurationArchive archive;
+    const ConfigurationResult r = readConfigurationArchiveBytes(bytes, shownAs, &archive);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(archive.name, name);
+    QCOMPARE(archive.version, SoftwareVersion);
+    QVERIFY(byName(archive.documents) == fixtureDocuments());
+
+    // Without a path, a refusal names the archive as the caller shows it.
+    ConfigurationArchive none;
+    const ConfigurationResult refused = readConfigurationArchiveBytes("<General_Parameter/>", shownAs, &none);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, Str(StringId::NotConfigurationArchive).arg(shownAs));
+    QCOMPARE(snapshot(f.dir.path()), before);
 }
 
 void TestConfigurations::importNamesClash()
@@ -748,6 +939,16 @@
     // means any refusal is accepted.
     twice.replace("XarGen.xml", "ParGen.xml");
     QTest::newRow("entry twice") << twice << QString();
+    // Half an archive has lost the central directory at its end.
+    const QByteArray whole = zip({man, {"ParGen.xml", par}});
+    QTest::newRow("cut short") << whole.left(whole.size() / 2) << QString();
+    // The name first occurs in the entry's local header, right before its data. One byte inverted
+    // in that data leaves names and offsets intact, but the content no longer fits its checksum.
+    QByteArray damaged = whole;
+    const qsizetype inside = damaged.indexOf("ParGen.xml") + 40;
+    if (inside < damaged.size())
+        damaged[inside] = char(~damaged.at(inside));
+    QTest::newRow("a damaged entry") << damaged << QString();
     QTest::newRow("a file that is no document") << zip({man, {"notes.txt", "x"}}) << Str(StringId::ArchiveHoldsEntryNot).arg(QStringLiteral("notes.txt"));
     QTest::newRow("a folder") << zip({man, {"bin/", ""}}) << Str(StringId::ArchiveHoldsEntryNot).arg(QStringLiteral("bin/"));
     // The message names "hostile.zip" because hostileArchives writes every row under that name.
